Key names with characters outside ASCII do not work in GB18030 files. The program asks for a key in UTF-8, but the name is compared with the file's raw bytes. `ReadString`, `ReadInteger` and `ReadBool` therefore return the default for a key that is there, and saving a new value adds a second line beside the old one instead of replacing it. `ForEachValue` and `ForEachValueAt` also hand such keys out undecoded, though their values are decoded.

These names should match as text in reads and saves, and those two visitors should deliver them as program text. `ForEachStoredValueAt` should keep giving stored bytes, and files with ASCII keys should read and save as today.

The root of the problem is that a key exists in two forms and the present code compares them as if they were one. A key passed to `ReadString` or `WriteString` is program text, which is UTF-8. A key found in the body of a section is a slice of `Bytes`, still in the code page of the file. `FindStoredValue` passes that slice straight to `SameName`, and `AppendSection` does the same with `lines[i].Key`.

For ASCII names the two forms are identical, so the mistake has no effect. The keys the program uses itself, such as "Reminded", are probably all of that kind. The class takes any key, though, and nothing in its interface says that only ASCII names are supported.

Take a GB18030 file with the section `[Config]` and the line `名称=a`. The stored key is the four bytes C3 FB B3 C6, while the caller's key is the six bytes E5 90 8D E7 A7 B0. `SameName` returns false on the unequal lengths, so `FindStoredValue` finds nothing and `ReadString` gives its default. With the key compared as text, the stored bytes decode to 名称, the names match and the read gives `a`. In a UTF-8 file the same read already succeeds, because there the two forms agree, so today the answer depends on which editor saved the file.

Saving has the more damaging variant. Suppose the section holds `名称=a` followed by `; note`, and the program writes `b` to 名称. Today no line is recognised as the key, so the write counts as new and goes after the last key line. The result is `名称=a`, `名称=b`, `; note`. The first of two equal keys is the one that counts, so the new value is shadowed by the old one. With the new matching, the output is `名称=b`, `; note`.

There is a second, quieter fault in comparing raw bytes. The comment on `FoldCase` says that the bytes of multibyte characters compare as they are. That holds for UTF-8, where every byte of such a character is above 0x7F. In GB18030 the second byte may fall in the range of the ASCII letters: 81 41 and 81 61 are two different characters, yet folding makes them equal. This settles that `SameName` should only be given program text, and the comment should say so.

I considered the opposite direction, which is to encode the wanted key once with `EncodeFileText` and keep comparing bytes. It needs fewer conversions, but it keeps the folding fault unless a second, GB18030-aware comparison is written. It also fails when a character has two stored forms. The euro sign is written as the single byte 80, for example, and a file may hold it as two bytes instead. Decoding the stored key avoids both difficulties and lets `SameName` remain the single rule.

The cost of decoding matters, because these loops run over every line of a large file. A name made only of ASCII bytes is the same in both encodings, so `KeyText` copies it without touching the converter. `SameStoredKey` goes further. If the wanted key is ASCII, it compares directly, since a stored key with a high byte cannot equal it. If the wanted key is not ASCII, stored ASCII keys are rejected without decoding. Only two non-ASCII names ever reach `Decode`.

Three separate loops currently split a body line at its first "=": one for a single read, one for the visitors and one for a save. Each trims the key and decides on its own whether the line has one. Since all of them now have to agree on what a key is before it is compared, I would rather have one `BodyReader` produce the raw line, the key and the value. It keeps the single pass from `ForEachStoredValueAt`, which finds the line end and the first "=" together. `Section::Body` creates the reader. A section added by `WriteString` has all its offsets at 0, so its body yields no lines and the readers need no special case for it.

The visitors need care, because there are two levels. `ForEachStoredValueAt` promises data as stored, and callers may read one file from several threads, each with its own decoder. Using `*Decoder` there would break that arrangement. It therefore continues to pass the key as raw bytes, with `encoded` set to true for file lines. `ForEachValueAt` already uses the shared decoder for the value, so it is the right level at which to decode the key as well.

A key may contain a byte that no code page reads. Decoding gives such a byte a code point of its own, and `EncodeFileText` turns that code point back into the same byte. A key obtained from `ForEachValue` can thus be handed to `ReadString` and will match its line, because both sides went through the same conversion. A caller of `ForEachValue` that inspected the raw bytes of such a key would notice the difference, but that is the intended correction, since the value beside it is already text.

In `AppendSection` the present code tests each key line against each write that is not yet placed. Adding a decode to that inner comparison would repeat the conversion for every write. I would instead put the writes in a map by folded key, decode each key line once and look it up. `Folded` trims and folds exactly as `SameName` expects of its arguments, so the two agree. When a line takes a write, the write leaves the map, so a later line with the same key finds nothing and stays as it is. A section without writes leaves the map empty, and its keys are not decoded for matching at all.

The order of the output must not move. Writes that no line has taken still go after the last key line, or ahead of everything when the section has no key line, and they keep the order of their first write. Deciding the matches before any output gives the same order as today, because every match lies at or before the last key line. A write with an empty key still matches no line, since only lines with a key are looked up. The file's own spelling of a replaced key is also kept: its raw bytes in a GB18030 file, and its re-encoded text in a UTF-8 one.

Tests should cover the round trip first: write 名称 to a new file, reopen the bytes from `ToBytes` and read the value back. After that come replacing a stored 名称 with exactly one line left, the same key in a UTF-8 file, and mixed case such as `名称Ab` against `名称aB`. Another should store the keys with bytes 81 41 and 81 61 in one section and check that each returns its own value. `ForEachValue` should report the decoded name while `ForEachStoredValueAt` reports the bytes. Finally, an ASCII section with a replaced key, a new key, a repeated key and a closing comment should save to the same bytes as before.

@@ -4,8 +4,9 @@
  * for the lines before the first header. Reads look first in a section's pending writes, then in
  * its lines, decoding with the file's detected encoding. WriteString and EraseSection change only
  * the section list. ToBytes merges the writes into the original lines and copies untouched GB18030
- * sections byte for byte, and UpdateFile saves the result atomically. Section and key names match
- * ASCII case-insensitively after trimming.
+ * sections byte for byte, and UpdateFile saves the result atomically. Section and key names are
+ * compared as program text, whatever the file's encoding, and match ASCII case-insensitively after
+ * trimming.
  */
 #include "data/ini_file.h"
 
@@ -47,6 +48,50 @@
     }
     return lineEnd + (bytes[lineEnd] == '\r' && lineEnd + 1 < limit && bytes[lineEnd + 1] == '\n' ? 2 : 1);
 }
+
+// One line of a section's body, in the bytes of the file. Key is the trimmed text before the first
+// "=" and Value the trimmed text after it. Key is empty for a line without "=" or with nothing
+// before it; such a line is no key to any read or write.
+struct BodyLine {
+    std::string_view Raw; // without its break
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Hands out the lines of one section's body in file order. Reads, visits and saves all take their
+// lines from here, so that they agree on what a key is.
+class BodyReader {
+public:
+    BodyReader(std::string_view bytes, std::size_t begin, std::size_t end) : Bytes(bytes), At(begin), End(end) {}
+
+    // False when there is no further line; `line` then stays as it was.
+    bool Next(BodyLine& line) {
+        if (At >= End) {
+            return false;
+        }
+        // One pass over the line finds both its end and its first "=": every line of a long list comes here.
+        // "=" is never a byte of a multibyte GB18030 or UTF-8 character, so it can be looked for in the bytes.
+        std::size_t lineEnd = At;
+        std::size_t equals = std::string_view::npos;
+        for (; lineEnd < End && !IsLineBreak(Bytes[lineEnd]); ++lineEnd) {
+            if (Bytes[lineEnd] == '=' && equals == std::string_view::npos) {
+                equals = lineEnd;
+            }
+        }
+        line = BodyLine{Bytes.substr(At, lineEnd - At), {}, {}};
+        if (equals != std::string_view::npos) {
+            line.Key = TrimBlanks(Bytes.substr(At, equals - At));
+            line.Value = TrimBlanks(Bytes.substr(equals + 1, lineEnd - equals - 1));
+        }
+        At = NextLineFrom(Bytes, lineEnd, End);
+        return true;
+    }
+
+private:
+    std::string_view Bytes;
+    std::size_t At;
+    std::size_t End;
+};
 
 // Every line ends in CR LF, the last one included: such text can be copied as it is.
 bool IsPlainCrLf(std::string_view bytes) {
@@ -67,7 +112,9 @@
     return true;
 }
 
-// Only ASCII letters are folded; the bytes of multibyte characters compare as they are.
+// Only ASCII letters are folded. This is for program text, where the bytes of multibyte characters
+// compare as they are; in GB18030 the second byte of a character may look like an ASCII letter, so
+// stored names are decoded first.
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -93,6 +140,26 @@
         }
     }
     return true;
+}
+
+// ASCII text has the same bytes in the file, in either encoding, and in the program.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A key of the file as program text. Nearly all keys are ASCII and need no converter.
+std::string KeyText(std::string_view stored, TextDecoder& decoder) {
+    return IsAscii(stored) ? std::string(stored) : decoder.Decode(stored);
+}
+
+// Whether a key of the file is the wanted one, which is trimmed program text.
+bool SameStoredKey(std::string_view stored, std::string_view wanted, TextDecoder& decoder) {
+    // A stored key with a multibyte character never equals an ASCII one, so its bytes may be
+    // compared here undecoded.
+    if (IsAscii(wanted)) {
+        return SameName(stored, wanted);
+    }
+    return !IsAscii(stored) && SameName(decoder.Decode(stored), wanted);
 }
 
 // Applied to written values: a CR, LF or NUL would end the line in the saved file and could start
@@ -147,7 +214,7 @@
     return value;
 }
 
-// One span of the file, or a section added by WriteString (FromFile false, offsets unused).
+// One span of the file, or a section added by WriteString (FromFile false, offsets all 0).
 // Sections[0] holds the lines before the first header and is never found by name, since every
 // lookup starts at index 1.
 struct TIniFile::Section {
@@ -163,6 +230,10 @@
     std::vector<std::pair<std::string, std::string>> Writes;
     // Left out of the file written, header, keys and all.
     bool Erased = false;
+
+    // The lines after the header, `bytes` being the whole file; none for a section added by
+    // WriteString.
+    BodyReader Body(std::string_view bytes) const { return BodyReader(bytes, BodyBegin, End); }
 };
 
 // errno is taken right after the read, before other calls can change it, for ReadFailureText.
@@ -327,32 +398,23 @@
     return nullptr;
 }
 
-// The first line of the section whose trimmed text before its first "=" names the key wins, and
-// later lines of the same key are not seen. Lines without "=" or with an empty key are skipped.
-// The value is returned as undecoded bytes within Bytes.
+// The first line of the section whose key is the wanted one wins, and later lines of the same key
+// are not seen. Lines without "=" or with an empty key are skipped. Keys are compared as program
+// text; the value is returned as undecoded bytes within Bytes.
 bool TIniFile::FindStoredValue(const Section& section, std::string_view key, std::string_view& value) const {
-    if (!section.FromFile) {
-        return false;
-    }
-    const std::string_view bytes(Bytes);
-    for (std::size_t line = section.BodyBegin; line < section.End;) {
-        const std::size_t lineEnd = LineEndFrom(bytes, line, section.End);
-        const std::string_view text = Trim(bytes.substr(line, lineEnd - line));
-        // "=" is never a byte of a multibyte GB18030 or UTF-8 character, so it can be looked for in the bytes.
-        const std::size_t equals = text.find('=');
-        if (equals != std::string_view::npos && SameName(Trim(text.substr(0, equals)), key) &&
-            !Trim(text.substr(0, equals)).empty()) {
-            value = Trim(text.substr(equals + 1));
+    BodyReader body = section.Body(Bytes);
+    for (BodyLine line; body.Next(line);) {
+        if (!line.Key.empty() && SameStoredKey(line.Key, key, *Decoder)) {
+            value = line.Value;
             return true;
         }
-        line = NextLineFrom(bytes, lineEnd, section.End);
     }
     return false;
 }
 
-// A pending write shadows the file's line and is returned exactly as written; only values from the
-// file go through the decoder. found stays false for a missing section or key, so an empty value
-// can be told from an absent one.
+// A pending write shadows the file's line and is returned exactly as written; only keys and values
+// from the file go through the decoder. found stays false for a missing section or key, so an
+// empty value can be told from an absent one.
 std::string TIniFile::ReadRaw(std::string_view section, std::string_view key, bool& found) const {
     found = false;
     const Section* in = FindSection(section);
@@ -414,9 +476,10 @@
             visit(key, value);
             return;
         }
-        // The decoded text lives only for the visit, so a visitor that keeps it must copy it.
+        // The decoded texts live only for the visit, so a visitor that keeps them must copy them.
+        const std::string name = KeyText(key, *Decoder);
         const std::string text = DecodedValue(value);
-        visit(key, text);
+        visit(name, text);
     });
 }
 
@@ -441,30 +504,16 @@
     }
     const Section* in = &Sections[handle];
     for (const auto& [key, value] : in->Writes) {
-        // Written values come first, flagged as already text; file lines follow as raw bytes for
-        // the visitor to decode.
+        // Written keys and values come first, flagged as already text; file lines follow as raw
+        // bytes, key and value alike, for the visitor to decode. The shared decoder is not used
+        // here, since several threads may read one file at once.
         visit(key, FirstCharacters(value, IniMaxValueCharacters), false);
     }
-    if (!in->FromFile) {
-        return;
-    }
-    const std::string_view bytes(Bytes);
-    for (std::size_t line = in->BodyBegin; line < in->End;) {
-        // One pass over the line finds both its end and its first "=": every line of a long list comes here.
-        std::size_t lineEnd = line;
-        std::size_t equals = std::string_view::npos;
-        for (; lineEnd < in->End && !IsLineBreak(bytes[lineEnd]); ++lineEnd) {
-            if (bytes[lineEnd] == '=' && equals == std::string_view::npos) {
-                equals = lineEnd;
-            }
-        }
-        if (equals != std::string_view::npos) {
-            const std::string_view key = TrimBlanks(bytes.substr(line, equals - line));
-            if (!key.empty()) {
-                visit(key, TrimBlanks(bytes.substr(equals + 1, lineEnd - equals - 1)), true);
-            }
-        }
-        line = NextLineFrom(bytes, lineEnd, in->End);
+    BodyReader body = in->Body(Bytes);
+    for (BodyLine line; body.Next(line);) {
+        if (!line.Key.empty()) {
+            visit(line.Key, line.Value, true);
+        }
     }
 }
 
@@ -569,14 +618,20 @@
 
 void TIniFile::AppendSection(const Section& section, bool plainCrLf, std::string& out) const {
     const std::string_view bytes(Bytes);
+    // The key comes already encoded, since a replaced line keeps the file's own spelling of it.
+    const auto appendWrite = [&out](std::string_view encodedKey, std::string_view value) {
+        out.append(encodedKey);
+        out += '=';
+        out += EncodeFileText(value);
+        out.append(LineEnd);
+    };
     if (!section.FromFile) {
         out += '[';
         out += EncodeFileText(section.Name);
         out += ']';
         out.append(LineEnd);
         for (const auto& [key, value] : section.Writes) {
-            out += EncodeFileText(key) + '=' + EncodeFileText(value);
-            out.append(LineEnd);
+            appendWrite(EncodeFileText(key), value);
         }
         return;
     }
@@ -592,36 +647,45 @@
                                 LineEndFrom(bytes, section.HeaderBegin, section.End) - section.HeaderBegin),
                    out);
     }
-    // The lines of the body; written keys take the place of their first line, new ones follow the last key,
+    // The lines of the body, each with the write that takes its place; new keys follow the last key,
     // so that blank lines and comments closing the section stay at its end.
-    struct BodyLine {
-        std::string_view Raw;
-        std::string_view Key;
+    constexpr std::size_t NoWrite = static_cast<std::size_t>(-1);
+    struct PlannedLine {
+        BodyLine Stored;
+        std::size_t Write;
     };
-    std::vector<BodyLine> lines;
+    std::vector<PlannedLine> lines;
+    // The writes that no line has taken yet, by folded key.
+    std::unordered_map<std::string, std::size_t> waiting;
+    for (std::size_t w = 0; w < section.Writes.size(); ++w) {
+        waiting.emplace(Folded(section.Writes[w].first), w);
+    }
+    std::vector<bool> placed(section.Writes.size(), false);
     // One past the last line that has a key, or 0 when no line has one.
     std::size_t afterLastKey = 0;
-    for (std::size_t line = section.BodyBegin; line < section.End;) {
-        const std::size_t lineEnd = LineEndFrom(bytes, line, section.End);
-        const std::string_view raw = bytes.substr(line, lineEnd - line);
-        const std::string_view text = Trim(raw);
-        const std::size_t equals = text.find('=');
-        // Any line with text before "=" counts as a key line here.
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : Trim(text.substr(0, equals));
-        lines.push_back({raw, key});
-        if (!key.empty()) {
+    BodyReader body = section.Body(bytes);
+    for (BodyLine line; body.Next(line);) {
+        std::size_t write = NoWrite;
+        // Each key is decoded once, and not at all when no write is left to place.
+        if (!line.Key.empty() && !waiting.empty()) {
+            const auto found = waiting.find(Folded(KeyText(line.Key, *Decoder)));
+            if (found != waiting.end()) {
+                // Only the first file line of a key is replaced; later lines of it no longer find
+                // the write and stay as they are.
+                write = found->second;
+                placed[write] = true;
+                waiting.erase(found);
+            }
+        }
+        lines.push_back({line, write});
+        if (!line.Key.empty()) {
             afterLastKey = lines.size();
         }
-        line = NextLineFrom(bytes, lineEnd, section.End);
-    }
-    std::vector<bool> placed(section.Writes.size(), false);
+    }
     const auto appendNewKeys = [&] {
         for (std::size_t w = 0; w < section.Writes.size(); ++w) {
             if (!placed[w]) {
-                placed[w] = true;
-                out += EncodeFileText(section.Writes[w].first) + '=' + EncodeFileText(section.Writes[w].second);
-                out.append(LineEnd);
+                appendWrite(EncodeFileText(section.Writes[w].first), section.Writes[w].second);
             }
         }
     };
@@ -630,27 +694,15 @@
         appendNewKeys();
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool replaced = false;
-        if (!lines[i].Key.empty()) {
-            for (std::size_t w = 0; w < section.Writes.size(); ++w) {
-                // Only the first file line of a key is replaced, keeping the file's spelling of
-                // the key; later lines of it stay as they are. The body "a=1", "; note", "" with
-                // writes A=2 and b=3 becomes "a=2", "b=3", "; note", "".
-                if (!placed[w] && SameName(lines[i].Key, section.Writes[w].first)) {
-                    placed[w] = true;
-                    replaced = true;
-                    std::string keyText(lines[i].Key);
-                    if (Encoding == TextEncoding::Utf8) {
-                        keyText = EncodeFileText(Decoder->Decode(keyText));
-                    }
-                    out += keyText + '=' + EncodeFileText(section.Writes[w].second);
-                    out.append(LineEnd);
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
-            AppendLine(lines[i].Raw, out);
+        const BodyLine& stored = lines[i].Stored;
+        if (lines[i].Write == NoWrite) {
+            AppendLine(stored.Raw, out);
+        } else {
+            // The file's spelling of the key is kept. The body "a=1", "; note", "" with writes A=2
+            // and b=3 becomes "a=2", "b=3", "; note", "".
+            const std::string key = Encoding == TextEncoding::Utf8 ? EncodeFileText(KeyText(stored.Key, *Decoder))
+                                                                   : std::string(stored.Key);
+            appendWrite(key, section.Writes[lines[i].Write].second);
         }
         if (i + 1 == afterLastKey) {
             appendNewKeys();
